The asset search tests state an order of precedence, but they prove it only in part. The variable and the option are checked against few competing places that hold the assets. The test for a folder without the probe file looks only at the first folder tried. A search that fell through from a bad option to the variable, or listed extra folders, could therefore pass. Please have the tests show each place taking over from the one before it, the two exclusive settings never falling back, and the full list of folders tried. Keep the existing checks at least as strict.

The header comment promises a strict order: the command line, then the environment variable, both exclusive, then the folder beside the program, the data folders and finally the source tree. Precedence shows only when at least two places could answer the same search. If just one of the non-exclusive places holds the probe file, the folder found is the same whichever order the search tries them in. So I want inputs in which the competing places really hold the probe file.

The weakness is easy to see around the variable. Its case sets `environment` to `empty`, expects nothing found and expects `{empty}` as the list. The program folder and the data folders compete there, but the source tree is left unset. That case says nothing about whether a developer build, whose `programDir` equals its `buildDir`, would quietly use its own source tree after a bad variable.

The option has a similar gap. The case with `t.Dir("nowhere")` sets only `commandLine` and `programDir`, so no variable is there to fall back on. The case just before it does set both, but there the option already holds the assets. Suppose `SearchAssets` moved on to the variable after an option that misses. The "nowhere" case would still give an empty `found` and the same one-entry list, because `environment` is empty.

I close both gaps in the existing table, since each is one search with one expected result. With `commandLine = empty` and `environment = xdgA`, plus a program folder, data folders and a source tree that all qualify, the expected `found` is an empty string and the expected `tried` is `{empty}`. The fall-through I describe above would return `xdgA` instead and fail. The variable gets a matching case in which the source tree is eligible.

The full order fits the table badly. Every step would need its own tree or its own set of variables, and the reader would have to compare long rows to see what changed. A separate test tells the story better: all six folders hold the probe file at the start, and the search loses its current winner one step at a time. Each step differs from the previous one by exactly one thing, so a failure points at one transition.

The two kinds of place have to be taken out differently. The option and the variable are exclusive, so removing their probe file would end the search with nothing rather than pass it on. They leave only when the string in the inputs is cleared. The other four leave when their probe file is deleted, and they must stay in the list, because `tried` records every folder looked at, not just the successful one.

In concrete terms, the first search finds `option` with the list `{option}`, and the second finds `variable` with `{variable}`. After that the list grows. The search finds `installed` with one entry, then `xdgA` with two, `xdgB` with three and `source` with four. When the probe file is gone from `source` as well, `found` is empty and the list keeps its four entries. This also pins down that the first of two good data folders wins.

The source tree is tried only when `programDir` is `buildDir`, so this test gives both the same path, `prefix/bin`. I leave that folder uncreated, as the present setup does, because the share folder beside it is worked out from the path. Both data folders are absolute and set explicitly, which keeps the standard system folders out of the search. An installed copy on the machine running the tests therefore cannot change the outcome.

The test for a folder without the probe file needs sharpening too. It builds `p/share/brimwick/data`, sets the data folders to `/nonexistent-xdg` and then compares only `r.found` and `r.tried.front()`. A list with a surplus or missing second entry passes just as well as the right one. Calling `front()` on an empty vector is also undefined behaviour, so a search that recorded nothing could crash the test instead of failing it cleanly.

Comparing the whole vector solves both problems. The expected list is the share folder followed by `/nonexistent-xdg/brimwick`, which follows the same rule that turns the standard folders into `/usr/local/share/brimwick` and `/usr/share/brimwick`. This is stricter than the check on the first entry and includes it. I also repeat the search with identical inputs after writing the probe file, and expect the share folder alone. That shows the missing file was the reason for the miss, and not a wrong path in the test.

Several of these checks need a folder laid out like the assets but without the probe file. `Assets` already creates the `data` folder before writing, so I split that first half into its own member of `Tree` and let `Assets` build on it. The `empty` folder of the table then uses it as well. It gains a `data` subfolder, which makes it a harder near miss than a bare directory, and the results expected for it do not change.

I considered testing a directory named like the probe file, or blank entries among the data folders. The contract in `AssetSearch.h` says the probe must be a file, but it does not say how blank entries are treated, and neither question concerns precedence. I leave both out so that the tests keep to one purpose. Nothing in `SearchAssets` itself has to change, because every new expectation follows from the documented order and exclusivity. The header comment should mention the step-by-step test, since it summarises what these tests establish.

@@ -4,6 +4,8 @@
  * compares the folder found and the list of folders tried. A folder counts only if it holds the
  * probe file. The order that emerges is command line, then environment variable, each of them
  * exclusive, then the folder beside the program, the data folders and finally the source tree.
+ * One test fills all of these places and then takes them out from the top, so that each has to
+ * take over from the one before it.
  */
 #include "engine/platform/AssetSearch.h"
 
@@ -27,13 +29,18 @@
     // Only builds the path text and creates nothing, so it also serves to name folders that must
     // be missing. The normal form matters because results are compared as strings.
     std::string Dir(const std::string& rel) const { return (tmp.path() / rel).lexically_normal().string(); }
+    // A folder laid out like the assets but lacking the probe file.
+    std::string WithoutProbe(const std::string& rel) const {
+        fs::create_directories(tmp.path() / rel / "data");
+        return Dir(rel);
+    }
     // A folder that holds the probe file.
     std::string Assets(const std::string& rel) const {
         // The probe path includes the data folder, which has to exist first, as opening a file for
         // writing does not create folders.
-        fs::create_directories(tmp.path() / rel / "data");
-        std::ofstream(tmp.path() / rel / kProbe) << "{}";
-        return Dir(rel);
+        const std::string dir = WithoutProbe(rel);
+        std::ofstream(fs::path(dir) / kProbe) << "{}";
+        return dir;
     }
 };
 
@@ -42,8 +49,7 @@
     const std::string installed = t.Assets("prefix/share/brimwick");
     const std::string xdgA = t.Assets("xdgA/brimwick");
     const std::string source = t.Assets("src/assets");
-    const std::string empty = t.Dir("empty");
-    fs::create_directories(empty);
+    const std::string empty = t.WithoutProbe("empty");
     // Neither bin folder is created, so the share/brimwick next to it has to be worked out from
     // the path itself; walking through a missing bin/.. would fail.
     const std::string bin = t.Dir("prefix/bin");
@@ -79,10 +85,15 @@
          {t.Dir("bare/share/brimwick"), "/usr/local/share/brimwick", "/usr/share/brimwick"}},
         {"the variable is the only folder tried",
          {.environment = empty, .programDir = bin, .xdgDataDirs = xdgs}, "", {empty}},
+        {"the variable does not fall back on the source tree either",
+         {.environment = empty, .programDir = bare, .sourceTree = source, .buildDir = bare}, "", {empty}},
         {"the option beats the variable and is the only folder tried",
          {.commandLine = xdgA, .environment = empty, .programDir = bin}, xdgA, {xdgA}},
         {"an option naming a missing folder finds nothing",
          {.commandLine = t.Dir("nowhere"), .programDir = bin}, "", {t.Dir("nowhere")}},
+        {"an option without the probe file falls back on none of the others",
+         {.commandLine = empty, .environment = xdgA, .programDir = bin, .xdgDataDirs = xdgs,
+          .sourceTree = source, .buildDir = bin}, "", {empty}},
     };
     for (const auto& c : cases) {
         auto r = SearchAssets(c.in, kProbe);
@@ -91,14 +102,55 @@
     }
 }
 
+TEST(AssetSearchTest, EachPlaceTakesOverFromTheOneBeforeIt) {
+    Tree t;
+    const std::string option = t.Assets("option");
+    const std::string variable = t.Assets("variable");
+    const std::string installed = t.Assets("prefix/share/brimwick");
+    const std::string xdgA = t.Assets("xdgA/brimwick");
+    const std::string xdgB = t.Assets("xdgB/brimwick");
+    const std::string source = t.Assets("src/assets");
+    const std::string bin = t.Dir("prefix/bin");
+    AssetSearchInputs in{.commandLine = option, .environment = variable, .programDir = bin,
+                         .xdgDataDirs = t.Dir("xdgA") + ":" + t.Dir("xdgB"),
+                         .sourceTree = source, .buildDir = bin};
+    const auto expect = [&in](const std::string& found, const std::vector<std::string>& tried) {
+        const auto r = SearchAssets(in, kProbe);
+        EXPECT_EQ(r.found, found);
+        EXPECT_EQ(r.tried, tried);
+    };
+
+    // The option and the variable are exclusive, so they give way only once they are unset.
+    expect(option, {option});
+    in.commandLine.clear();
+    expect(variable, {variable});
+    in.environment.clear();
+
+    // The others give way as soon as their probe file is gone, but stay in the list of folders tried.
+    std::vector<std::string> tried;
+    for (const std::string& folder : {installed, xdgA, xdgB, source}) {
+        tried.push_back(folder);
+        expect(folder, tried);
+        ASSERT_TRUE(fs::remove(fs::path(folder) / kProbe)) << folder;
+    }
+    expect("", tried);
+}
+
 TEST(AssetSearchTest, AFolderWithoutTheProbeFileDoesNotCount) {
     Tree t;
-    fs::create_directories(t.tmp.path() / "p/share/brimwick/data");  // folder there, tables not
+    const std::string share = t.WithoutProbe("p/share/brimwick");  // folder there, tables not
     // The data folders are set to a missing path because leaving them unset would bring in the two
     // standard system folders, where an installed copy could be found.
-    auto r = SearchAssets({.programDir = t.Dir("p/bin"), .xdgDataDirs = "/nonexistent-xdg"}, kProbe);
+    const AssetSearchInputs in{.programDir = t.Dir("p/bin"), .xdgDataDirs = "/nonexistent-xdg"};
+    auto r = SearchAssets(in, kProbe);
     EXPECT_EQ(r.found, "");
-    EXPECT_EQ(r.tried.front(), t.Dir("p/share/brimwick"));
+    EXPECT_EQ(r.tried, (std::vector<std::string>{share, "/nonexistent-xdg/brimwick"}));
+
+    // With the probe file in place the same search finds the folder, so only the file was missing.
+    t.Assets("p/share/brimwick");
+    r = SearchAssets(in, kProbe);
+    EXPECT_EQ(r.found, share);
+    EXPECT_EQ(r.tried, (std::vector<std::string>{share}));
 }
 
 }  // namespace
